The benchmark program repeats its own scaffolding. The store benchmarks make and delete a temporary folder of their own beside the shared benchmark homes, and a run that selects no store benchmark still creates that folder just to delete it. The 10-second limit that keeps both POST benchmarks comparable is typed in three places. The skip-on-failure loop is written out per benchmark, and the peer POST tests twice for an authorization. Please give each of these one place, so that ours and peer cannot drift apart. Benchmark names, failure texts and request headers must stay; the store folder's name may change.

The value of this program lies in measuring ours and the peer under the same conditions, so I look first at places where those conditions are kept equal by hand. The clearest one is the request time-out. qdnsUrl sets saf_cfg.connect_timeout and saf_cfg.timeout to 10, and BM_NetPost_Curl passes a third literal 10 to barePost. Only a comment ties them together. If someone raises one side to 30, the code still compiles and the two POSTs silently run with different limits.

I give that number a name, kPostTimeout, next to kBodySize, which already plays the same role for the size of the body. It is a uint32_t because the two saf_cfg fields are, and it widens without loss to the long that barePost takes. With the name in all three places, the comment about matching literals in qdnsUrl is no longer needed, and its reason moves to the constant.

The second repetition is the temporary folder. dataDir builds a template, calls mkdtemp, exits with 1 when that fails and keeps the path in a static variable. The program already has benchHome for this: a named folder of the run, made on first use and removed by removeBenchHomes. The filling and login benchmarks get their folders that way, through one-line functions. The store benchmarks have no reason to be different, so dataDir becomes benchHome("store").

This also cures an awkward ending in main. After removeBenchHomes, main calls fs::remove_all(dataDir(), ec), and dataDir creates the folder when nobody has asked for it yet. Take a run filtered to BM_NetPost_Curl. Under the present lines the first call of dataDir happens in main, so mkdtemp makes an empty folder and remove_all deletes it at once. If mkdtemp fails there, the process exits with 1 although the selected benchmark may have run well. Under the new lines nothing asks for the "store" home in that run, so no such folder is made and main ends after removeBenchHomes.

What somebody could notice is the folder's name. Today it follows the template saf-bench-XXXXXX, and from now on it follows whatever pattern benchHome uses for its homes. Nothing in these lines depends on the name, because prepareStore and plainWrite both go through dataDir. I still want to check that no other benchmark file already uses the home name "store". Sharing it would probably be harmless, but a separate name is cleaner.

The order of the clean-up still holds. main calls Store_forget before anything is removed, and removeBenchHomes comes after it, so the store has let go of its path by the time its folder disappears. The folder is now deleted together with the other homes instead of just after them.

The third repetition is the loop. BM_NetPost_Ours, BM_NetPost_Curl, BM_StoreWrite_Ours and plainWrite each run over state, do one operation and call state.SkipWithError with a fixed text when it fails. I put that shape into a small template, runEach, which takes the text and a callable returning bool. Each benchmark then reads as its setup followed by the one operation it times. I make it a template rather than take a std::function, so that the compiler can inline the lambda and the timed loop gains no indirect call.

I considered leaving the loop after the first failure, since a POST that times out costs up to ten seconds per iteration. That would change how a failing benchmark behaves, which is a separate decision, so runEach keeps going exactly as the four loops do now. Once the loop is in one place, such a decision becomes a single-line matter.

BM_NetPost_Ours needs some care because it has two failure texts. When Net_newTrace fails it reports "no trace ids" and still goes on to post. I keep that call inside the lambda, which captures state by reference, so the first text is still reported first and the request is still made. The reply was held in a local JsonPtr until the end of the iteration. Now it is a temporary compared with nullptr, so it is freed when the return expression is done, which is still inside the iteration and therefore still timed.

plainWrite mixes the loop with the file handling, and its one expression for ok has to cover a failed open as well as a short write. I move the single write into plainWriteOnce, which returns false at once when open fails. Suppose the text has 300 bytes and write returns 100. Today ok is false, fsync is skipped, the descriptor is closed and "write failed" is reported. The new function gives the same: the comparison of 100 with 300 is false, the sync step is skipped, close runs, and the false result makes runEach report the same text. When open returns -1, neither form calls write, fsync or close.

The timed system calls therefore stay the same for both plain peers: open, write, optionally fsync, close. The text and the path are still computed before the loop, so the Store_write inside storeText stays outside the measurement. That matters, because a peer that accidentally included it would make our store write look better than it is.

The last repetition is in barePost. It builds auth with one test of authorization against nullptr and then tests the same pointer again to decide whether to append the line. It also needs named strings for the trace and span ids only to have something to call c_str() on. I move the header list into bareHeaders, where a local lambda appends one line at a time. curl_slist_append copies its text, so a temporary string is enough, and one test of authorization remains.

For an authorization of "abc" both forms produce five lines in the same order: traceId, spanId, Content-Type, Cache-Control and then "Authorization: abc". With a null pointer both stop after Cache-Control. An empty but non-null text still yields the line "Authorization: " in both, because the test is on the pointer and not on the length. The two constant lines now pass through a std::string, which costs the peer a small copy per request. Next to a fresh connection and TLS handshake I regard that as negligible, and I prefer it to a second kind of append. I leave the ownership of the list with barePost, and I do not switch to the library's own header helper, since the peer is supposed to be bare libcurl and must not share code with what it is compared to.

What should be pinned down is mostly visible from a run. A full run must list the same benchmark names, because the ratio tables look runs up by name, so I keep each function and its BENCHMARK line. A run filtered to a POST benchmark should leave no store folder behind and create none on the way. A run of the three store benchmarks should find user_data.json and plain.json in the same home and remove that home at the end.

@@ -60,6 +60,9 @@
 // requestBody pads the printed JSON to exactly this many bytes, and both POST benchmarks send that
 // same text.
 constexpr size_t kBodySize = 200;
+// Connect and total time-out of both POST benchmarks, in seconds, so that both sides run with the
+// same limits.
+constexpr uint32_t kPostTimeout = 10;
 
 // Started lazily by benchServices on first use and stopped by stopBenchServices from main; null
 // until then.
@@ -68,10 +71,8 @@
 /* The settings Net_post reads are set on every call: a soft-module
  * session's SAF_Finalize clears them. */
 const std::string &qdnsUrl() {
-  // The 10 here matches the timeout BM_NetPost_Curl passes to barePost, so both sides run with the
-  // same connect and total limits.
-  saf_cfg.connect_timeout = 10;
-  saf_cfg.timeout = 10;
+  saf_cfg.connect_timeout = kPostTimeout;
+  saf_cfg.timeout = kPostTimeout;
   saf_cfg.trace_prefix = 16;
   // Built once on the first call, which also starts the local services if no earlier call did.
   static std::string url = benchServices().url("qdns") + kQdnsPath;
@@ -94,19 +95,27 @@
   return body;
 }
 
+/* Calls `once` in every iteration and marks the benchmark skipped with `failure` when it returns
+ * false. A template, so that the call can be inlined into the timed loop. */
+template <typename Once>
+void runEach(benchmark::State &state, const char *failure, Once once) {
+  for (auto _ : state) {
+    if (!once()) state.SkipWithError(failure);
+  }
+}
+
 // Each iteration makes fresh trace ids and posts once. The id generation is inside the timed loop,
 // just as barePost builds its random headers on every call.
 void BM_NetPost_Ours(benchmark::State &state) {
   const std::string &url = qdnsUrl();
   JsonPtr body = requestBody();
-  for (auto _ : state) {
+  runEach(state, "Net_post failed", [&] {
     NetTrace trace;
     if (!Net_newTrace(&trace)) state.SkipWithError("no trace ids");
     const NetHeader headers[] = {{"traceId", trace.traceId}, {"spanId", trace.spanId}};
-    // The reply is freed at the end of each iteration; only its presence is checked.
-    JsonPtr reply(Net_post(url.c_str(), body.get(), headers, 2));
-    if (!reply) state.SkipWithError("Net_post failed");
-  }
+    // The reply is freed within the iteration; only its presence is checked.
+    return JsonPtr(Net_post(url.c_str(), body.get(), headers, 2)) != nullptr;
+  });
 }
 BENCHMARK(BM_NetPost_Ours)->Unit(benchmark::kMillisecond);
 
@@ -115,25 +124,15 @@
   // The body is printed once, outside the loop, so only the header building and the POST itself
   // are timed.
   JsonText printed = Saf_printJson(requestBody().get());
-  for (auto _ : state) {
-    // barePost returns an empty string on any curl error, so an empty reply counts as a failed
-    // request.
-    if (barePost(url, printed.get(), 10).empty()) state.SkipWithError("POST failed");
-  }
+  // barePost returns an empty string on any curl error, so an empty reply counts as a failed
+  // request.
+  runEach(state, "POST failed", [&] { return !barePost(url, printed.get(), kPostTimeout).empty(); });
 }
 BENCHMARK(BM_NetPost_Curl)->Unit(benchmark::kMillisecond);
 
-/* The run's temporary data directory, made on first use. */
-const fs::path &dataDir() {
-  // The lambda runs once, on the first call. mkdtemp replaces the XXXXXX in place through data();
-  // main removes the directory at the end.
-  static fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "saf-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::exit(1);
-    return fs::path(tmpl);
-  }();
-  return dir;
-}
+/* The data directory of the store benchmarks: one of the run's homes, made on first use and
+ * removed with the others. */
+const fs::path &dataDir() { return benchHome("store"); }
 
 // Opens the store in the run's data directory and sets fixed values, so every Store_write
 // serialises identical content. token_hash bytes are i*7 truncated to a byte; for example, i=40
@@ -160,28 +159,29 @@
 void BM_StoreWrite_Ours(benchmark::State &state) {
   // Setup happens before the loop; each iteration rewrites the same unchanged state.
   prepareStore();
-  for (auto _ : state) {
-    if (!Store_write(kSerial, kApp)) state.SkipWithError("Store_write failed");
-  }
+  runEach(state, "Store_write failed", [] { return Store_write(kSerial, kApp); });
 }
 BENCHMARK(BM_StoreWrite_Ours)->Unit(benchmark::kMicrosecond);
+
+/* One open, write and close of `text` at `path`, with an fsync before the close when `sync`. */
+bool plainWriteOnce(const std::string &path, const std::string &text, bool sync) {
+  // O_TRUNC rewrites the file from empty; the file is created owner-only (0600) if it is missing.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  // A short write counts as a failure.
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // fsync only runs in the sync variant, and only after a complete write.
+  if (sync && ok) ok = fsync(fd) == 0;
+  // The descriptor is closed even if the write or fsync failed.
+  close(fd);
+  return ok;
+}
 
 void plainWrite(benchmark::State &state, bool sync) {
   // The text is obtained before the loop, so the Store_write inside storeText is not timed here.
   const std::string text = storeText();
   const std::string path = (dataDir() / "plain.json").string();
-  for (auto _ : state) {
-    // O_TRUNC makes each iteration rewrite the file from empty; the file is created owner-only
-    // (0600) if it is missing.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A short write counts as a failure, as does a failed open.
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync only runs in the sync variant, and only after a complete write.
-    if (sync && ok) ok = fsync(fd) == 0;
-    // The descriptor is closed whenever it was opened, even if the write or fsync failed.
-    if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("write failed");
-  }
+  runEach(state, "write failed", [&] { return plainWriteOnce(path, text, sync); });
 }
 
 void BM_StoreWrite_Plain(benchmark::State &state) { plainWrite(state, false); }
@@ -325,20 +325,26 @@
   return hex;
 }
 
+/* The header lines of one request: fresh trace and span ids, the two fixed lines and, only when one
+ * is given, the Authorization line. The caller frees the list. */
+curl_slist *bareHeaders(const char *authorization) {
+  curl_slist *headers = nullptr;
+  // curl_slist_append copies the text, so a temporary line is enough.
+  const auto add = [&headers](const std::string &line) { headers = curl_slist_append(headers, line.c_str()); };
+  add("traceId: 16-" + randomHex());
+  add("spanId: " + randomHex());
+  add("Content-Type: application/json;charset=UTF-8");
+  add("Cache-Control: no-cache");
+  if (authorization != nullptr) add(std::string("Authorization: ") + authorization);
+  return headers;
+}
+
 }  // namespace
 
-// Sends one POST with fresh trace headers. An Authorization header is added only when one is
-// given.
+// Sends one POST with the headers of bareHeaders.
 std::string barePost(const std::string &url, const char *body, long timeout, const char *authorization) {
   std::string reply;
-  std::string traceId = "traceId: 16-" + randomHex();
-  std::string spanId = "spanId: " + randomHex();
-  curl_slist *headers = curl_slist_append(nullptr, traceId.c_str());
-  headers = curl_slist_append(headers, spanId.c_str());
-  headers = curl_slist_append(headers, "Content-Type: application/json;charset=UTF-8");
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  std::string auth = authorization != nullptr ? std::string("Authorization: ") + authorization : std::string();
-  if (authorization != nullptr) headers = curl_slist_append(headers, auth.c_str());
+  curl_slist *headers = bareHeaders(authorization);
   // A new easy handle per call means there is no connection reuse, so every call pays its own
   // connect and TLS handshake.
   CURL *h = curl_easy_init();
@@ -388,7 +394,5 @@
   stopBenchServices();
   curl_global_cleanup();
   removeBenchHomes();
-  std::error_code ec;
-  fs::remove_all(dataDir(), ec);
   return 0;
 }
